When a keyboard profile uses more different macros than the keyboard has slots for, some keys silently lose their macro. The apply carries on, and the user only finds out by pressing a key that does nothing.

Please tell the user when this happens. One warning box per matrix build should say how many different macros fit and which keys were left without theirs. A long list should stay readable, so name the first eight keys and only count the rest. Profiles whose macros fit should see no new message, and what is sent to the device must stay as it is.

The macro pass in `FillMatrix` walks the profile's keys and then its gesture keys, and calls `slots.Assign` for each macro key. `Assign` returns a `MacroSlotResult`, and the present line casts that result to void. The pass therefore learns that a key got no slot and immediately forgets it. The only thing kept afterwards is `slots.KeysWithSlot()`, which counts the successes.

The header of the slot assigner describes three outcomes: `kAssigned`, `kNoMacro` and `kNoSlot`. The last one means that no slot is left and that the key is sent disabled, which on the keyboard is code 0. The keyboard has 32 slots, and the assigner stops giving them out at the first macro that finds none. A profile with many macros can therefore lose several keys at once, and no message box follows from this code.

Take a profile with 33 different macros on 33 plain keys and limits that allow all 32 slots. Under the present lines the first 32 keys get slots, the 33rd call returns `kNoSlot`, the value is dropped, and `macro_keys` becomes 32. With the new lines the codes and `macro_keys` are the same, but the index of the 33rd key goes into `without_slot`. After the loop one box appears with the caption "Warning" and the text "Only 32 different macros fit into the keyboard. Keys left without their macro: " followed by that key's name.

With 42 different macros on 42 keys, ten keys end up without a slot. One box per key would mean ten boxes in a row, which is why I collect the indexes and report once. The text names the first eight keys, separated by commas, and ends with " and 2 more". Eight names keep the box readable, and the remaining count still shows how far over the limit the profile is.

The number in the text comes from `slots.Slots()` and not from a constant. The assigner documents that value as the number of slots after the macro count and memory limits, so a configuration with a smaller limit gets the right number. I say "different macros" because a macro used by several keys is packed once and shares its slot, so the number of macro keys alone is not what exceeds the limit.

Naming the keys needs some care. The profile entry of such a key holds the macro function, so its caption would probably describe the macro and not the key. The description entry at the same index holds the key's default function. The colour transfer code already uses that entry when it logs a bad key: it takes the codec caption, or the `FunID` in hex when there is no caption function. I move that choice into a small helper, `KeyCaption`, and use it in both places. The colour log line gets the same string as before.

Some keys cannot be named that way. Gesture keys have no entry in the description, so they are called "Gest" plus their index in `kb.Gest`. A key whose description entry is missing or has no function falls back to "Key" plus its index, and so does one with an empty caption. Both numbers start at 0, but only the "Key" number is the loop index itself and can be matched with an index in the log without any conversion; the "Gest" number is that index minus `kKbConfigKeys`.

I considered counting the missing keys in `ApplyKeyboard` by comparing `macro_keys` with the macro keys of the profile. That would give a number but no names, and it would mix `kNoSlot` with keys the pass skips for other reasons, such as an Fn index outside the Fn keys. Carrying the list in `KbMatrix` would change a struct that other code shares, only to move a message. The macro pass already shows a box for a bad matrix index through `env.Box`, so the new warning fits there.

Only `kNoSlot` goes into the list. `kNoMacro` means that the key's macro is not in the macro list at all, which is a different problem, and a message about the number of macros that fit would be wrong for it. Such a key most likely has no device code either, in which case it would already be noticed when the codes are built, but that depends on the codec. I leave that outcome as it is.

The warning does not turn the apply into a failure. Every block can still reach the device, and the profile simply asks for more than the device holds. The result stands for whether the steps succeeded, so making it 0 here would make callers treat a device that took everything as one that failed. The comment at the top of the file should say this, because someone reading about failed steps could otherwise expect the opposite.

The box is raised inside `FillMatrix`, so any caller that builds the matrix with a reporter set gets it, just as with the existing matrix index warning. Without a reporter, `env.Box` does nothing. When `without_slot` is empty, the helper returns before it builds any text, so a profile that fits sees nothing new. It still has to be checked whether an existing test fills all the slots and also expects an empty list of messages.

Tests should pin down the boundary: 32 different macros give no box, and 33 give exactly one that names the last key. A case with ten keys left over should check the eight names and the " and 2 more" ending. A gesture key without a slot should appear as "Gest" with its index, because gesture keys come last and are therefore the first to lose out. It is also worth asserting that a key without a slot keeps code 0 and that `macro_keys` still counts only keys that have one.

@@ -5,7 +5,8 @@
  * in per-key mode. Next come the per-key colour group transfers, then the macro blocks and the key
  * matrix built by FillMatrix, and last the encoded header. Every block is wrapped by
  * KbCommandBlock. A failed step ends the apply unless bGoWithNoDev is set, and any failure makes
- * the result 0.
+ * the result 0. Macro keys that find no free macro slot are not a failed step: FillMatrix names
+ * them in one warning and the apply goes on.
  */
 #include "device/keyboard_protocol.h"
 
@@ -72,6 +73,43 @@
 // FillMatrix.
 std::uint32_t Code(const ApplyEnv& env, const KeyInfo& k) {
     return env.codec.code ? env.codec.code(k) : kNoDeviceCode;
+}
+
+// Names a key by its codec caption, or by its FunID in hex when the codec has no captions.
+std::string KeyCaption(const KeyCodec& codec, const KeyInfo& key) {
+    if (codec.caption) return codec.caption(key);
+    char fun[16];
+    std::snprintf(fun, sizeof fun, "0x%08x", key.FunID);
+    return fun;
+}
+
+// Names a macro key by its index in the macro pass of FillMatrix: keys first, then gesture keys.
+// The caption comes from the description's entry, because the profile's entry holds the macro
+// function and no longer says which key it is.
+std::string MacroKeyName(int index, const KeyboardProtoDesc& d, const KeyCodec& codec) {
+    if (index >= kKbConfigKeys) return "Gest " + std::to_string(index - kKbConfigKeys);
+    const auto k = static_cast<std::size_t>(index);
+    std::string name;
+    if (k < d.keys.size() && d.keys[k].FunID != 0) name = KeyCaption(codec, d.keys[k]);
+    if (name.empty()) name = "Key " + std::to_string(index);
+    return name;
+}
+
+// One box for all macro keys that got no slot. The first eight are named and the rest only
+// counted, so the box stays readable: ten keys give eight names and " and 2 more".
+void WarnKeysWithoutSlot(const ApplyEnv& env, const KeyboardProtoDesc& d, int slot_count,
+                         std::span<const int> keys) {
+    if (keys.empty()) return;
+    constexpr std::size_t kMaxNamed = 8;
+    const std::size_t named = keys.size() < kMaxNamed ? keys.size() : kMaxNamed;
+    std::string text = "Only " + std::to_string(slot_count) +
+                       " different macros fit into the keyboard. Keys left without their macro: ";
+    for (std::size_t n = 0; n < named; ++n) {
+        if (n > 0) text += ", ";
+        text += MacroKeyName(keys[n], d, env.codec);
+    }
+    if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+    env.Box("Warning", text);
 }
 
 }  // namespace
@@ -185,9 +223,7 @@
             // The range check keeps the LED write inside a plane and the clrKey read inside its
             // row. The log names the key by its codec caption, or by FunID in hex.
             if (led < 0 || led > kMaxLed || m < 0 || m >= kKbKeySlots) {
-                char fun[16];
-                std::snprintf(fun, sizeof fun, "0x%08x", dk.FunID);
-                const std::string cap = codec.caption ? codec.caption(dk) : std::string(fun);
+                const std::string cap = KeyCaption(codec, dk);
                 LogPrint("ERROR: GET Key(Func=%s, MatrixInx=%d)", cap.c_str(), m);
                 continue;
             }
@@ -209,7 +245,8 @@
 }
 
 // Codes 0..131 hold the key matrix, 132..179 the Fn-single layer, and 180..227 the Fn-combination
-// layer. An Fn key's matrix entry holds 0x02000000 plus its Fn index.
+// layer. An Fn key's matrix entry holds 0x02000000 plus its Fn index. Macro keys that find no free
+// slot are named together in one warning box.
 void FillMatrix(const KbProfile& kb, const KeyboardProtoDesc& d, const ApplyEnv& env, KbMatrix& out) {
     LogPrint("FillMatrix 0x%08X---------------------------------------",
              static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(&kb)));
@@ -269,6 +306,8 @@
     // Macro slots, keys first then gesture keys; slots are numbered in the order met.
     if (env.macros != nullptr) {
         MacroSlotAssigner slots(MacroDevice::Keyboard, *env.macros, env.limits, out.macros);
+        // The macro keys that got no slot, by the index i of the loop below.
+        std::vector<int> without_slot;
         // Index i numbers the keys from 0 and the gesture keys after them, so gesture i has index
         // kKbConfigKeys + i.
         for (int i = 0; i < kKbConfigKeys + kProfileGestKeys; ++i) {
@@ -290,10 +329,14 @@
                 env.Box("Warning", "Matrix inx warning");
                 continue;
             }
-            (void)slots.Assign(FunctionOf(key), 0, i, code[static_cast<std::size_t>(target)]);
+            const MacroSlotResult got =
+                slots.Assign(FunctionOf(key), 0, i, code[static_cast<std::size_t>(target)]);
+            // A macro missing from the list (kNoMacro) is another problem and not counted here.
+            if (got == MacroSlotResult::kNoSlot) without_slot.push_back(i);
         }
         // ApplyKeyboard turns this count into the number of 1024-byte macro blocks it sends.
         out.macro_keys = slots.KeysWithSlot();
+        WarnKeysWithoutSlot(env, d, slots.Slots(), without_slot);
     }
 
     LogPrint("Gest------");
